The PngStructure tests check that an unsuitable picture is refused, but not what is reported about it. A file with an unknown critical chunk and one with an unreadable profile pass the same two checks, so a mix-up between those reasons would go unnoticed. Palette, 16-bit, interlaced and transparent pictures are left to the image reader's tests. We want the reported bit depth, colour type, interlacing and flags checked for good, unsuitable and damaged files. Files with an orientation or a profile should be shown to report it and still be embeddable, because callers must act on that.

The table of refused pictures gives each row a name, a file and an expected `intact`. The loop compares `structure.intact` with that value and then expects `canEmbedAsIs()` to be false. Two booleans are therefore all that a row can say about the file, although `PngStructure` also has fields for the bit depth, the colour type, the interlace method and several findings.

The rows "unknown critical chunk" and "unreadable profile" show the weakness. Both expect `intact` to be true and `canEmbedAsIs()` to be false, so the test cannot tell them apart. If the parser set `profileUnreadable` for the `CUST` chunk and `hasUnknownCritical` for the broken `iCCP` chunk, both rows would probably still pass, because either flag would stop the embedding.

The comment at the head of the rows also says that palette, 16-bit, interlaced and transparent pictures are covered by the image reader's tests. Those tests presumably look at the finished picture, so a wrong `colorType` or `interlace` would show up there only indirectly. These are plain header and chunk facts, and the test of the structure is the natural place to check them.

I want a row to state what the structure should report, without repeating seven values each time. A small `Findings` struct holds the expected `bitDepth`, `colorType`, `interlace`, `hasTransparency`, `hasExif`, `hasUnknownCritical` and `profileUnreadable`. Its defaults describe an ordinary 8-bit RGB picture, so a row names only what differs from that. Designated initialisers suit this, and the image fixtures already use them for their settings.

I considered a single column with a reason, for example an enum with one value per kind of refusal. That would check that the right flag is set, but not that the other flags stay clear, unless each enum value were mapped back to a full set of fields. The struct gives both at once. For the broken profile it expects `profileUnreadable` to be true and `hasUnknownCritical` to be false.

The comparison goes into one function, `expectFindings`, with a separate `EXPECT_EQ` per field. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. With separate checks the output names the field, and the `SCOPED_TRACE` in the loop names the row. The function also expects `isPng`, because the other values mean nothing when the header was not read.

For the `CUST` file, the present lines accept anything with `intact` true and `canEmbedAsIs()` false. The new lines also expect bit depth 8, colour type 2, interlace 0, `hasUnknownCritical` true, and `hasTransparency`, `hasExif` and `profileUnreadable` false. The grey picture with a `PLTE` chunk expects `colorType` 0 and `hasUnknownCritical` true, since the header of `PngStructure` documents a palette in a grey picture under that flag.

The kinds of picture that the comment sends elsewhere become rows of their own, and a one-bit grey picture joins them. The 16-bit row needs data of the right length: 8 pixels of 3 samples at 2 bytes each make 48 bytes per row, which `rowData` produces when it is asked for 16 pixels of 3 components. The one-bit row packs its 8 pixels into a single byte, so it asks for a width of 1.

The interlaced row sets only the header's interlace method to 1 and keeps the ordinary row data. This is not real Adam7 data, but the structure is documented as being read without decoding pixels, so the data should not matter. I say so in a comment, because a reader could otherwise take it for a mistake. The transparent row adds a `tRNS` chunk of 6 bytes, which is one 16-bit value per RGB channel.

The damaged rows, such as the flipped bit, need no change of their own. `found` has a default, so these rows now expect the values of an ordinary RGB picture with no flag set. That is a real extra check: damage in the image data or in a text chunk must not alter what the header said, nor appear as an unknown critical chunk. I expect this to hold, because `isPng` is defined by the signature and the header alone.

The opposite side needs cases too. The header of `PngStructure` says that orientation and colour profile are for the caller, so an `eXIf` chunk must be reported while `canEmbedAsIs()` stays true. The first test only expects `hasExif` to be false, which a parser that never sets the flag would also satisfy. A caller that relied on such a parser could place a rotated photograph the wrong way round.

A separate test therefore puts chunks after the header of a plain RGB picture and expects the file to remain intact and embeddable. With `orientationChunk(6)` it expects `hasExif` true and an empty `iccProfile`. With the orientation and the Adobe RGB profile together it expects `hasExif` true and the profile's exact bytes. It also compares the joined image data with the original zlib stream, so that extra chunks cannot shift the recorded offsets unnoticed.

That test also has a row with an unknown chunk called `cuST`. Its lower-case first letter marks it as ancillary, while `CUST` in the refusal table is critical. The two names differ only in the case of two letters, so together they pin the rule that decides whether an unknown chunk matters. A parser that refused whatever it does not recognise would pass the old table but fail here.

In the first test, the single `hasExif` check gives way to `expectFindings` with the defaults, which contains that check and adds the other fields. The grey picture there expects `colorType` 0 and gets its own trace, because a failure inside the shared function would not say which of the two pictures it concerns. The comment at the top of the file should mention the new coverage. Only the tests change, so any failure here would point to a difference between the parser and its documented fields.

@@ -1,6 +1,7 @@
 /*
  * Checks that PngStructure finds a PNG's header values, data chunks and profile among other
- * chunks. It also checks when the file may go into a PDF unchanged, and that unfilteredRows undoes
+ * chunks. It also checks when the file may go into a PDF unchanged, that whatever prevents this or is
+ * left to the caller is reported in the field meant for it, and that unfilteredRows undoes
  * each row filter. Files come from PngFixtures, so a single chunk can be damaged, moved or added,
  * and the decoded pixels from libvips serve as the reference.
  */
@@ -42,6 +43,31 @@
     for (const auto& [offset, length] : structure.imageData)
         data += file.mid(offset, length);
     return data;
+}
+
+// What PngStructure reports about a file besides its size, image data and profile. The defaults are
+// those of an ordinary 8-bit RGB picture, so a case names only what is different about its file.
+struct Findings {
+    int bitDepth = 8;
+    int colorType = 2;
+    int interlace = 0;
+    bool hasTransparency = false;
+    bool hasExif = false;
+    bool hasUnknownCritical = false;
+    bool profileUnreadable = false;
+};
+
+// Checks each field on its own, so that a failure names the field that is wrong.
+void expectFindings(const PngStructure& structure, const Findings& expected)
+{
+    EXPECT_TRUE(structure.isPng);
+    EXPECT_EQ(structure.bitDepth, expected.bitDepth);
+    EXPECT_EQ(structure.colorType, expected.colorType);
+    EXPECT_EQ(structure.interlace, expected.interlace);
+    EXPECT_EQ(structure.hasTransparency, expected.hasTransparency);
+    EXPECT_EQ(structure.hasExif, expected.hasExif);
+    EXPECT_EQ(structure.hasUnknownCritical, expected.hasUnknownCritical);
+    EXPECT_EQ(structure.profileUnreadable, expected.profileUnreadable);
 }
 
 } // namespace
@@ -68,11 +94,13 @@
     EXPECT_EQ(structure.imageData.size(), 3u);
     EXPECT_EQ(imageDataOf(file, structure), zlib);
     EXPECT_EQ(structure.iccProfile, profile);
-    EXPECT_FALSE(structure.hasExif);
-
+    expectFindings(structure, {});
+
+    SCOPED_TRACE("grey picture");
     const PngStructure grey = PngStructure::read(png(30, 1, 8, 0, rowData(30, 1, 1, gradient)));
     EXPECT_TRUE(grey.canEmbedAsIs());
     EXPECT_EQ(grey.components(), 1);
+    expectFindings(grey, {.colorType = 0});
 }
 
 TEST(PngStructure, WhatAPdfCannotReadAsItIsOrIsDamagedIsNotEmbedded)
@@ -81,18 +109,30 @@
     const QByteArray plain = png(8, 4, 8, 2, rgb, 2);
     const QByteArray brokenProfile = chunk("iCCP", QByteArray("icc\0\0not zlib", 13));
     // intact says whether the file's structure and checksums hold; none of these rows may be
-    // embedded unchanged, whether it is damaged or just unusable as it is.
+    // embedded unchanged, whether it is damaged or just unusable as it is. found is what must be
+    // reported about the file; a damaged one still reports the header of the plain RGB picture.
     const struct {
         const char* what;
         QByteArray file;
         bool intact;
+        Findings found = {};
     } rows[] = {
-        // Palette, 16-bit, interlaced and transparent pictures: see the image reader's tests.
-        {"grey and alpha", png(8, 4, 8, 4, rowData(8, 4, 2, gradient)), true},
-        {"unknown critical chunk", withChunks(plain, chunk("CUST", "?")), true},
+        {"grey and alpha", png(8, 4, 8, 4, rowData(8, 4, 2, gradient)), true, {.colorType = 4}},
+        {"palette picture",
+         png(8, 4, 8, 3, rowData(8, 4, 1, gradient), 1, chunk("PLTE", QByteArray(3 * 256, '\0'))), true,
+         {.colorType = 3}},
+        // 8 pixels of 1 bit fill one byte per row; 8 RGB pixels of 16 bits take 48 bytes per row.
+        {"one-bit grey", png(8, 4, 1, 0, rowData(1, 4, 1, gradient)), true, {.bitDepth = 1, .colorType = 0}},
+        {"16-bit", png(8, 4, 16, 2, rowData(16, 4, 3, gradient)), true, {.bitDepth = 16}},
+        // The rows are not in Adam7 order, which does not matter here: no pixel is decoded.
+        {"interlaced", png(8, 4, 8, 2, rgb, 1, {}, {}, 1), true, {.interlace = 1}},
+        {"transparent colour", withChunks(plain, chunk("tRNS", QByteArray(6, '\0'))), true,
+         {.hasTransparency = true}},
+        {"unknown critical chunk", withChunks(plain, chunk("CUST", "?")), true, {.hasUnknownCritical = true}},
         {"palette in a grey picture",
-         png(8, 4, 8, 0, rowData(8, 4, 1, gradient), 1, chunk("PLTE", QByteArray(3, '\0'))), true},
-        {"unreadable profile", withChunks(plain, brokenProfile), true},
+         png(8, 4, 8, 0, rowData(8, 4, 1, gradient), 1, chunk("PLTE", QByteArray(3, '\0'))), true,
+         {.colorType = 0, .hasUnknownCritical = true}},
+        {"unreadable profile", withChunks(plain, brokenProfile), true, {.profileUnreadable = true}},
         {"flipped bit in the image data", withFlippedDataBit(plain), false},
         {"text with a wrong checksum",
          withChunks(plain, chunk("tEXt", QByteArray("a\0b", 3)).replace("a\0b", 3, "a\0c", 3)), false},
@@ -109,6 +149,7 @@
         SCOPED_TRACE(row.what);
         const PngStructure structure = PngStructure::read(row.file);
         EXPECT_EQ(structure.intact, row.intact);
+        expectFindings(structure, row.found);
         EXPECT_FALSE(structure.canEmbedAsIs());
     }
     // Also a header with another compression, filter or interlace method than PNG's own, or no width.
@@ -126,6 +167,38 @@
          {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n", 8), plain.mid(1), ImageFixtures::segment(0xD8, {}),
           withHeaderByte(10, 1), withHeaderByte(11, 1), withHeaderByte(12, 2), withHeaderByte(3, 0)}) {
         EXPECT_FALSE(PngStructure::read(file).isPng);
+    }
+}
+
+// An orientation and a profile are for the caller to act on: they are reported, and the image data may
+// still be embedded unchanged.
+TEST(PngStructure, WhatIsLeftToTheCallerIsReportedAndDoesNotPreventEmbedding)
+{
+    const QByteArray zlib = rowData(8, 4, 3, gradient);
+    const QByteArray plain = png(8, 4, 8, 2, zlib, 2);
+    const QByteArray profile = ImageFixtures::Profiles::adobeRgb();
+    const struct {
+        const char* what;
+        QByteArray chunks;
+        QByteArray profile;
+        Findings found = {};
+    } rows[] = {
+        {"no other chunk", {}, {}},
+        {"orientation", orientationChunk(6), {}, {.hasExif = true}},
+        {"profile", profileChunk(profile), profile},
+        {"orientation and profile", orientationChunk(6) + profileChunk(profile), profile, {.hasExif = true}},
+        // A lower-case first letter marks a chunk as ancillary: a reader may ignore it.
+        {"unknown ancillary chunk", chunk("cuST", "?"), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray file = withChunks(plain, row.chunks);
+        const PngStructure structure = PngStructure::read(file);
+        EXPECT_TRUE(structure.intact);
+        EXPECT_TRUE(structure.canEmbedAsIs());
+        expectFindings(structure, row.found);
+        EXPECT_EQ(structure.iccProfile, row.profile);
+        EXPECT_EQ(imageDataOf(file, structure), zlib);
     }
 }
 
